STOP KEY and ESCAPE KEY in [Define] understand words only. STOP KEY=32 silently gives Ctrl instead of Space, although the program knows these keys by virtual-key number. Let both settings also accept the numbers of the keys they already offer, so that such files do what they say.

read_define_switches compares the text of each key with two words and sends everything else to a fallback. For STOP KEY, SPACE gives 32, PAUSE gives 19 and any other text gives 17. For ESCAPE KEY, BREAK gives 3, PAUSE gives 19 and any other text gives 27. A number is therefore treated like an unknown word. With STOP KEY=32 the user gets 17, which is Ctrl, and with ESCAPE KEY=3 the user gets 27, which is Esc. Nothing tells the user that the value was not understood. The platform's window header even gives STOP KEY=32 and ESCAPE KEY=27 as the way the INI names keys, so the numeric form is a reasonable expectation. ESCAPE KEY=27 works today only because 27 is also the fallback.

I keep the word decoding as it is and let a small helper, read_key_number, look at the same text afterwards. It receives the three codes the setting can take and the result of the word test, and it replaces that result only when the number equals one of the codes. Adding "32" or "3" to the value_is chains would be shorter. However, value_is probably matches on leading characters, as "AUTO5000" counts as AUTO elsewhere, so "3" could also claim "32". Comparing the converted number avoids that.

I do not open the settings to every virtual key. The settings record documents exactly these three codes for each field, and other code may depend on that set. A number outside it, such as STOP KEY=65, still gives 17, and ESCAPE KEY=32 still gives 27. A word converts to 0 through c_atoi, and 0 is in neither list, so SPACE, PAUSE, BREAK, CTRL and ESC give what they give now. A missing key yields its default word and takes the same path.

A test should pin STOP KEY=32 to 32 and STOP KEY=19 to 19, and ESCAPE KEY=3 to 3 and ESCAPE KEY=19 to 19. It should also check that 65 and 32 respectively fall back to 17 and 27, and that the words keep their codes. The comment above the stop key speaks only of an unrecognised word, so it has to cover numbers as well. Whether the settings report prints these fields as words still has to be checked, but it gets no code that it could not get before.

@@ -572,6 +572,15 @@
                  g_settings.define.arbor_clearance.value);
 }
 
+// STOP KEY and ESCAPE KEY given as a virtual-key number. Only the codes the setting can take
+// count; a word, which reads as 0, and any other number give by_word.
+int32_t read_key_number(const std::string& value, const int32_t (&codes)[3], int32_t by_word) {
+  const int32_t number = c_atoi(value.c_str());
+  for (const int32_t code : codes)
+    if (number == code) return code;
+  return by_word;
+}
+
 // On and off words of BASIC AXIS and PROGRESS BAR.
 int32_t read_yes_no_on_off(const std::string& v) {
   // An unrecognised word counts as on; only NO and OFF switch the item off.
@@ -618,11 +627,14 @@
   if (!g_settings_command_line.offset_given)
     d.offset_value = static_cast<float>(c_atof(get("Define", "OFFSET VALUE", "5.0").c_str()));
   v = get("Define", "STOP KEY", "CTRL");
-  // An unrecognised word falls back to 17, the value for CTRL; for the escape key below the
-  // fallback is 27, the value for ESC.
+  // Both keys take a word or the virtual-key number behind it: "32" is the same as SPACE. An
+  // unrecognised word or number falls back to 17, the value for CTRL; for the escape key below
+  // the fallback is 27, the value for ESC.
   d.stop_key = value_is(v, "SPACE") ? 32 : value_is(v, "PAUSE") ? 19 : 17;
+  d.stop_key = read_key_number(v, {32, 19, 17}, d.stop_key);
   v = get("Define", "ESCAPE KEY", "ESC");
   d.escape_key = value_is(v, "BREAK") ? 3 : value_is(v, "PAUSE") ? 19 : 27;
+  d.escape_key = read_key_number(v, {3, 19, 27}, d.escape_key);
   // Can only switch perspective off; read_ini_settings sets it to 1 before the keys are read so
   // that ON has its effect.
   if (value_is(get("Define", "PERSPECTIVE", "ON"), "OFF")) g_view.perspective = 0;
